The promotion tests check which columns key 5 names and what values `SetKey` gives it, but they do not read a promotion through that key. A read that ignored the item or the end date would go unnoticed.

Please cover walks along key 5 in both directions, with keys 4 and 0 for contrast over the same rows. Also cover finding one promotion by group, item and exact end time, and what happens when none ends at that time. The insert test should also show that a stored promotion's end date reads back, and that the item code typed with its quote still finds it.

The key 5 test fills the record, calls `m.SetKey(kPromoPricingTable, 5)` and looks at `M::gvKeyValue[1]` to `[3]`. That proves the group, the item and the end date go into the key in the right order. It does not prove that the engine uses them, because no `DBOperation` follows `SetKey` there.

The insert test does read its row back, but with `opGetFirst` on key 0 while the table holds a single row. Any key and any sort order would return that row. The test then checks `StartDate` and `PriceChange`, and leaves out `EndDate`, although the end date is the last segment of key 0 and the one value the test sets with a time of day.

What is missing is a handful of rows that different keys sort differently. I use five promotions with `UniqueID` 1 to 5 in the order they are entered: group 3 XYZ ending 10 December, group 3 ABC ending the 31st at 18:00, group 4 ABC ending the 5th, group 3 ABC ending the 20th at 18:00, and group 3 ABC ending the 20th at 9:00. The last two differ only in the hour, so a key that dropped the time of day could not tell them apart.

Key 5 is group, item, end date, so a forward walk gives 5, 4, 2, 1, 3 and a backward walk gives 3, 1, 2, 4, 5. Key 4 leaves the item out, so XYZ comes first on its earlier end date: 1, 5, 4, 2, 3. Key 0 leaves the group out, so the group 4 row leads: 3, 5, 4, 2, 1. All of these differ from one another and from the order of entry, so a walk that used the wrong key or simply returned rows as stored would fail. Today none of this is asserted, and such an error passes.

For the lookup I fill the record with group 3, ABC and the 20th at 18:00, then run `opGetEqual` on key 5. It must return promotion 4, not 5, which ends the same day at 9:00. I also check the start date of the row found. `fillPromotion` puts that same start into the record before the read, so this check only confirms that the loaded row agrees. The `UniqueID` is what really proves the load, since it is 0 before the read.

For the miss I ask for midnight on the 15th. The engine's header states that a read which finds nothing returns False and leaves the module record as it was, so I expect False and a `UniqueID` still at 0. From that same record `opGetGreaterOrEqual` must reach promotion 5, the next end date of that group and item. I stop there and do not ask what follows the last promotion of an item, because that would pin down behaviour this test is not about.

The quoted item belongs in the insert test, which already stores `O'K` as `O K`. The frame's contract says that a key finds a row in either form, the one an update stores and the one an insert stores. So filling the record with `O'K` and the same end date, then reading key 0 with `opGetEqual`, should give `UniqueID` 5 with `SL` loaded as `O K` padded to eight characters. At present that test reads back only by position, so a keyed lookup that missed the blanked form would go unseen.

The setup goes into the fixture. `fillPromotion` resets the module and sets store, group, item, both dates and `UniqueID`. `insertPromotions` enters the five rows, and `walk` collects `UniqueID` values along a given key in either direction. I could write the rows with a raw `INSERT` through `exec`, but going through the record exercises the same path as the program and keeps the dates in one form. A small `december` function gives the days, so the expected orders can be checked by eye.

I put the start date a week before the end date for a reason beyond realism. It makes every start and every end distinct across the five rows. If one of the table's indexes over a date turns out to be unique, the inserts still go through, and the test does not depend on which index that might be.

The key 5 definition test can use `fillPromotion` too. Its start date then becomes 24 December where it was 1 December. The three expectations on `gvKeyValue` stay as they are, and the start still differs from the end, so a key that took the wrong date would still fail the third one. The insert test keeps setting its own fields, because it relies on `StartDate` never being assigned.

Comparing dates as doubles with `EXPECT_EQ` is safe here. Midnight, 9:00 and 18:00 are 0, 0.375 and 0.75 of a day, all exact in binary, and both sides of each comparison should come from the same conversion. Hours such as 10:00 would not have that property, so I avoid them.

The inserts in `insertPromotions` are asserted, and both new tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused row therefore stops the test at the insert and does not surface later as a confusing order. Both tests run on SQLite and PostgreSQL like the rest of the suite, which matters because the two engines probably compare dates and padded text in different ways. The comment at the top of the file gains a mention of the reads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Promotions: the new table, its keys (key 5 ends with the end date), the values an insert
-// stores (the zero date, lone quotes), Null columns, and an older table left alone.
+// stores (the zero date, lone quotes), reads along a key and by its values, Null columns,
+// and an older table left alone.
 #include "tablesFixture.h"
 #include "common/rk_Conv.h"
 #include "tables/zolDBRK_PromoPricing.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kPromoPricingTable = R::tblPromoPricing;
+
+// A day of December 2026, at `hour` o'clock.
+QDateTime december(int day, int hour = 0) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); }
 }
 
 class PromoPricing : public TablesTest {
@@ -22,6 +26,38 @@
         if (IsSkipped()) return;
         PP::module().reset();
     }
+    // The record as a promotion of store 12 that starts a week before its end.
+    void fillPromotion(int unique, qint32 group, const QString& item, const QDateTime& end) {
+        PP::module().reset();
+        PP::module().setFieldValue(QStringLiteral("SL"), item);
+        PP::gPromoPricingRec.Store = 12;
+        PP::gPromoPricingRec.GroupID = group;
+        PP::gPromoPricingRec.StartDate = rk_Conv::DateTimeToOle(end.addDays(-7));
+        PP::gPromoPricingRec.EndDate = rk_Conv::DateTimeToOle(end);
+        PP::gPromoPricingRec.UniqueID = unique;
+    }
+    // Five promotions, UniqueID 1 to 5 as entered; two of them end on one day.
+    void insertPromotions() {
+        const QString abc = QStringLiteral("ABC"), xyz = QStringLiteral("XYZ");
+        const struct { qint32 group; QString item; QDateTime end; } rows[] = {
+            {3, xyz, december(10)}, {3, abc, december(31, 18)}, {4, abc, december(5)},
+            {3, abc, december(20, 18)}, {3, abc, december(20, 9)}};
+        int unique = 0;
+        for (const auto& row : rows) {
+            fillPromotion(++unique, row.group, row.item, row.end);
+            ASSERT_TRUE(M::DBOperation(kPromoPricingTable, opInsert, 0)) << unique << sqlErrLog().toStdString();
+        }
+    }
+    // The UniqueID of each promotion along `key`, from its first row or back from its last.
+    std::vector<int> walk(int key, bool backward = false) {
+        std::vector<int> out;
+        bool found = M::DBOperation(kPromoPricingTable, backward ? opGetLast : opGetFirst, key);
+        while (found) {
+            out.push_back(PP::gPromoPricingRec.UniqueID);
+            found = M::DBOperation(kPromoPricingTable, backward ? opGetPrevious : opGetNext, key);
+        }
+        return out;
+    }
 };
 
 TEST_P(PromoPricing, ANewTableHasTwelveColumnsAndTenIndexes) {
@@ -42,11 +78,8 @@
     EXPECT_EQ(keyOrdinals(m, kPromoPricingTable, 9), std::vector<int>{-1});
     EXPECT_EQ(keyOrdinals(m, kPromoPricingTable, -1), std::vector<int>{-1});
 
-    PP::gPromoPricingRec.GroupID = 3;
-    m.setFieldValue(QStringLiteral("SL"), QStringLiteral("ABC"));
-    const QDateTime end(QDate(2026, 12, 31), QTime(18, 0));
-    PP::gPromoPricingRec.EndDate = rk_Conv::DateTimeToOle(end);
-    PP::gPromoPricingRec.StartDate = rk_Conv::DateTimeToOle(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    const QDateTime end = december(31, 18);
+    fillPromotion(1, 3, QStringLiteral("ABC"), end);
     m.SetKey(kPromoPricingTable, 5);
     EXPECT_EQ(M::gvKeyValue[1].toLongLong(), 3);
     EXPECT_EQ(M::gvKeyValue[2].toString(), QStringLiteral("ABC     "));
@@ -62,7 +95,7 @@
     m.setFieldValue(QStringLiteral("Dept"), QStringLiteral("D'X"));
     m.setFieldValue(QStringLiteral("Poll"), QStringLiteral("'"));
     PP::gPromoPricingRec.Store = 12;
-    PP::gPromoPricingRec.EndDate = rk_Conv::DateTimeToOle(QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
+    PP::gPromoPricingRec.EndDate = rk_Conv::DateTimeToOle(december(31, 18));
     PP::gPromoPricingRec.PriceChange = -15000;
     PP::gPromoPricingRec.Invuid = 77;
     PP::gPromoPricingRec.UniqueID = 5;
@@ -78,6 +111,39 @@
     ASSERT_TRUE(M::DBOperation(kPromoPricingTable, opGetFirst, 0));
     EXPECT_EQ(PP::gPromoPricingRec.StartDate, 0.0);
     EXPECT_EQ(PP::gPromoPricingRec.PriceChange, -15000);
+    EXPECT_EQ(PP::gPromoPricingRec.EndDate, rk_Conv::DateTimeToOle(december(31, 18)));
+    // The item as it was typed, with its quote, still finds the row by key.
+    fillPromotion(0, 0, QStringLiteral("O'K"), december(31, 18));
+    ASSERT_TRUE(M::DBOperation(kPromoPricingTable, opGetEqual, 0)) << sqlErrLog().toStdString();
+    EXPECT_EQ(PP::gPromoPricingRec.UniqueID, 5);
+    EXPECT_EQ(PP::gPromoPricingRec.SL, QStringLiteral("O K     "));
+}
+
+// Key 5 orders by group, item and end date; key 4 (no item) and key 0 (no group) order the
+// same rows otherwise.
+TEST_P(PromoPricing, AWalkFollowsTheKeyItNames) {
+    ASSERT_TRUE(R::OpenAllTables());
+    ASSERT_NO_FATAL_FAILURE(insertPromotions());
+    EXPECT_EQ(walk(5), (std::vector<int>{5, 4, 2, 1, 3}));
+    EXPECT_EQ(walk(5, true), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(walk(4), (std::vector<int>{1, 5, 4, 2, 3}));
+    EXPECT_EQ(walk(0), (std::vector<int>{3, 5, 4, 2, 1}));
+}
+
+// Of two promotions of one item that end on one day, the hour picks the row.
+TEST_P(PromoPricing, KeyFiveFindsAPromotionByItsEndDate) {
+    ASSERT_TRUE(R::OpenAllTables());
+    ASSERT_NO_FATAL_FAILURE(insertPromotions());
+    fillPromotion(0, 3, QStringLiteral("ABC"), december(20, 18));
+    ASSERT_TRUE(M::DBOperation(kPromoPricingTable, opGetEqual, 5)) << sqlErrLog().toStdString();
+    EXPECT_EQ(PP::gPromoPricingRec.UniqueID, 4);
+    EXPECT_EQ(PP::gPromoPricingRec.StartDate, rk_Conv::DateTimeToOle(december(13, 18)));
+    // None ends on the 15th: the record stays as filled, and the next end date is the 20th.
+    fillPromotion(0, 3, QStringLiteral("ABC"), december(15));
+    EXPECT_FALSE(M::DBOperation(kPromoPricingTable, opGetEqual, 5));
+    EXPECT_EQ(PP::gPromoPricingRec.UniqueID, 0);
+    ASSERT_TRUE(M::DBOperation(kPromoPricingTable, opGetGreaterOrEqual, 5)) << sqlErrLog().toStdString();
+    EXPECT_EQ(PP::gPromoPricingRec.UniqueID, 5);
 }
 
 // A Null UniqueID loads as 0 (never the row before's number, which the stores would take
